The vector header promises that output and input may be the same array, that array helpers return their first argument, and that a length below 1 does nothing. For the two-input and complex helpers, the test checks only separate buffers, discards the returned pointer and tries length 0 but no negative length. Hosts can rely on these promises, so the test should cover them for these helpers too.

The loop over `binary_cases()` calls `c.helper` with an `out` vector that is separate from `a` and `b`, and it throws away the returned pointer. It then calls the helper with length 0 and checks that `untouched` keeps its fill value. The public header promises more: output and input may be the same array, array helpers return their first argument, and n below 1 does nothing. A helper that broke any of these for two inputs could therefore pass today.

Aliasing matters most, because a fault there gives wrong numbers without any other sign. Take a subtraction with a = 2 and b = 0.5, where the output is also b. The right answer is 1.5, but a helper that first copied a into the output and then subtracted b would compute 2 - 2 = 0. With separate buffers the same helper gives 1.5, so the present lines accept it. The complex magnitude has a similar trap. For the pairs (3, 4) and (6, 8) the results are 5 and 10, but a helper working from the end would store 10 over the 4 before reading the first pair.

Writing over `a` is valid for every row, so that run belongs inside the existing loop and is compared with `out`, which has already been checked against the expected values. Any difference then comes from sharing the buffer. The complex rows produce only n / 2 results, so I compare that many and require the rest of the array to keep the values of `a`. The negative length is a second call beside the one with 0, and the returned pointer is compared with `out.data()` where the helper is first called.

Writing over `b` cannot go through the same table. The in-place rows use `in_place_ab`, which copies `a` into the output before the helper runs, so the wrapper itself would destroy `b` and the failure would say nothing about the library. A flag on each row would work, but it would touch the struct and several rows for the sake of four functions. A short local table of the helpers that take an output and two inputs is easier to read, and its names keep the failure messages useful. Each of them runs once into a separate buffer and once over a copy of `b`, and the two results must agree.

The comparisons go through `same_bits_or_both_nan`, because plain float equality would reject a NaN that appears in both runs. The existing checks stay as strict as they are. The new expectations follow from the header's contract, so I expect the helpers to meet them, though the implementations still have to be checked by running the test.

@@ -509,7 +509,7 @@
   }
   for (const BinaryCase& c : binary_cases()) {
     std::vector<float> out(n + 4, 123.0f);
-    c.helper(out.data(), a.data(), b.data(), n);
+    EXPECT_EQ(c.helper(out.data(), a.data(), b.data(), n), out.data()) << c.name;
     if (c.want) {
       for (i32 i = 0; i < n; ++i) EXPECT_TRUE(same_bits_or_both_nan(out[i], c.want(a[i], b[i]))) << c.name << " " << i;
       for (i32 i = n; i < n + 4; ++i) EXPECT_EQ(out[i], 123.0f) << c.name;
@@ -529,7 +529,35 @@
     }
     std::vector<float> untouched(4, 5.0f);
     c.helper(untouched.data(), a.data(), b.data(), 0);
+    c.helper(untouched.data(), a.data(), b.data(), -3);
     EXPECT_EQ(untouched, std::vector<float>(4, 5.0f)) << c.name;
+    // The output may be the first input itself. The complex helpers write only n / 2 results, so
+    // the rest of the input must survive.
+    std::vector<float> same = a;
+    c.helper(same.data(), same.data(), b.data(), n);
+    const i32 written = c.want ? n : n / 2;
+    for (i32 i = 0; i < written; ++i)
+      EXPECT_TRUE(same_bits_or_both_nan(same[i], out[i])) << c.name << " aliased " << i;
+    for (i32 i = written; i < n; ++i)
+      EXPECT_TRUE(same_bits_or_both_nan(same[i], a[i])) << c.name << " aliased " << i;
+  }
+  // The output may also be the second input. The in-place rows cannot run this way, because
+  // in_place_ab copies a over the output, and so over b, before the helper reads it.
+  const struct {
+    const char* name;
+    float* (*helper)(float* out, const float* a, const float* b, i32 n);
+  } out_of_place[] = {
+      {"add", vector_add_vector_f_v2p1},
+      {"sub", vector_sub_vector_f_v2p1},
+      {"mul", vector_mul_vector_f_v2p1},
+      {"pow", vector_pow_vector_f_v2p1},
+  };
+  for (const auto& c : out_of_place) {
+    std::vector<float> out(n), same = b;
+    c.helper(out.data(), a.data(), b.data(), n);
+    EXPECT_EQ(c.helper(same.data(), a.data(), same.data(), n), same.data()) << c.name;
+    for (i32 i = 0; i < n; ++i)
+      EXPECT_TRUE(same_bits_or_both_nan(same[i], out[i])) << c.name << " over b " << i;
   }
   EXPECT_EQ(tanh_compute_f_v2p1(0.5f), tanhf(0.5f));
   EXPECT_EQ(sigmoid_compute_f_v2p1(-2.0f), 1.0f / (expf(2.0f) + 1.0f));
